The -meta summary file is tab-separated with one record per line, yet names are copied into it exactly as given. If a trait, gene, variant ID, chromosome or allele holds a tab or a line break, the columns shift or the line splits, and the mistake surfaces only when the file is read back, if at all. Writing such text, in a row or in the header, should end with a clear error that says which item is at fault and shows the offending character visibly. Files whose text is free of these characters must come out unchanged.

The summary file relies on two characters for its structure: a tab ends a field and a line break ends a record. `keyLine` joins a key, a tab, the value and a line break, and does not look at the value. `summaryRows` does the same with the gene, trait and method in `lead`, and then appends `v.id` and the chromosome. None of this text is inspected, so a separator inside a name becomes part of the file's structure.

Take a block of gene `G1`, trait `bmi`, method `LS-M`, whose first variant has an ID made of `rs1`, a tab and `A`, on chromosome 1. Today the row starts with `G1`, `bmi`, `LS-M`, `rs1`, `A`, `1`. Whoever splits it at tabs takes `rs1` as the ID, `A` as the chromosome and `1` as the position. The format has 15 fixed fields before the covariance entries, so this row should have 16 fields and has 17, which is the length of a correct row for a second variant. The reader may well complain, but its complaint can hardly point at the variant ID.

A line break is worse in the header. A `program` value of `X`, a line break and `Y` gives a `#program` line followed by a line that holds only `Y`, which has no key at all. The information needed for a useful message exists when the text is written, because at that moment the code still knows which value belongs to which item. That is why I want the writer to refuse the value and not leave it to the reader.

Escaping the characters in the file would be the other way out. I reject it because the file is a stored format with its own version number, and existing readers would take an escaped name literally. The same variant could then carry different IDs in two studies. Silently replacing a tab with a space has a similar flaw, since it changes an identifier that the meta-analysis may match on. Stopping with a `FatalError` fits better: `base/errors.h` is already included here, and its stated use is to carry a message that ends the run.

I put the test itself into one small predicate, `isOneField`, which looks for a tab or a line break. One function, `refuseField`, builds the message and throws. Keeping them apart means that the descriptive strings, such as the one naming the variant and its gene, are built only when a value is refused. `summaryRows` handles every variant of every gene, so I do not want to allocate a description for each healthy field.

The message has to show the bad character, and printing it raw would defeat that: a tab looks like spaces, and a line break would tear the message apart. `shown` therefore writes them as a backslash followed by `t` or `n`. For the example above the new code throws `Error: cannot write the summary file: a variant ID of gene 'G1' holds a tab or a line break ('rs1\tA').`, and no row text is returned for the block.

In the header, the natural place for the check is `keyLine`, because every plain value passes through it. The group lines are the exception: they hand `keyLine` a value that already contains three tabs between trait, method, subjects and coefficients, so a check there would refuse every group. I give them their own `groupLine`, which checks the trait and the method separately and then joins the same pieces in the same order. A group of `bmi`, `LS-M`, 120 subjects and 3 coefficients still gives `#group`, `bmi`, `LS-M`, `120`, `3`, and an absent coefficient count still gives `kSummaryNA`.

`checkGroup` serves both the header and `summaryRows`. In a normal run the trait and method of the rows come from the layout's groups, so the header check probably catches a bad trait name first, before any gene is written. I still check them in `summaryRows`, because it is a public function that the reader tests call directly, and its result should be sound by itself. The cost is two short scans per block.

The order of the checks matters for the messages. The group comes first, then the gene, then for each variant the ID before its chromosome and alleles. The later messages quote the earlier names, so a name that is quoted as context is already known to be free of separators, and only the refused value needs `shown`. The optional fields are checked only when they are present, since an absent one is written as the NA marker.

I leave the carriage return out on purpose. It separates neither fields nor records in this layout, and a name taken from a phenotype file with Windows line endings might carry one. Refusing it could stop runs that complete today, and that is a question for the readers of those files. One small difference remains for callers: a block without variants but with a bad gene name now throws, although it would produce no rows. I accept that, because the gene name is wrong either way.

An exception from `summaryRows` leaves through the code that formats a gene's output. That code probably runs on the worker threads, so it still has to be checked that a `FatalError` raised there reaches the main program as other fatal errors do. The unfinished-file scheme helps here: the output goes under its final name only when it is published, so a run stopped this way does not put a broken summary file there.

Tests should pin down one refusal for a tab and one for a line break, with the message text, in a gene, a variant ID, a chromosome and an allele. The header needs a bad trait name and a bad `program` value. A further case should confirm that ordinary names containing spaces are still accepted, and the existing comparison of the whole header text guards the group lines against any change in layout.

@@ -4,7 +4,8 @@
  * summaryHeaderText renders them as a magic line, key–tab–value lines, one line per group and the
  * column line. summaryRows renders one line per variant of a block with its score U and the lower
  * triangle of V. SummaryFile writes the header text when constructed, then appends gene rows until
- * close(), or complete() followed by publish().
+ * close(), or complete() followed by publish(). Text that holds a tab or a line break would shift
+ * the columns or split a line, so summaryHeaderText and summaryRows throw FatalError on it.
  */
 #include "output/summary_file.h"
 
@@ -23,8 +24,48 @@
 
 std::string number(double value) { return formatText(kNumber, value); }
 
-// Gives "key\tvalue\n", the layout of every header line after the magic line.
-std::string keyLine(const char* key, const std::string& value) { return std::string(key) + "\t" + value + "\n"; }
+// Whether `value` stays one field of one line: it holds neither of the file's separators.
+bool isOneField(const std::string& value) { return value.find_first_of("\t\n") == std::string::npos; }
+
+// The value as an error message shows it: a tab as "\t" and a line break as "\n", two characters
+// each, so that the message stays on one line and the reader sees what is wrong.
+std::string shown(const std::string& value) {
+    std::string text;
+    for (const char c : value) {
+        if (c == '\t')
+            text += "\\t";
+        else if (c == '\n')
+            text += "\\n";
+        else
+            text += c;
+    }
+    return text;
+}
+
+// Ends the run for a value that isOneField refuses; `what` says whose value it is.
+[[noreturn]] void refuseField(const std::string& what, const std::string& value) {
+    throw FatalError("Error: cannot write the summary file: " + what + " holds a tab or a line break ('" +
+                     shown(value) + "').");
+}
+
+// The names that a group line and the rows of the group share.
+void checkGroup(const std::string& trait, const std::string& method) {
+    if (!isOneField(trait)) refuseField("a trait name", trait);
+    if (!isOneField(method)) refuseField("the method of trait '" + trait + "'", method);
+}
+
+// Gives "key\tvalue\n", the layout of the header lines with a single value.
+std::string keyLine(const char* key, const std::string& value) {
+    if (!isOneField(value)) refuseField(std::string("the header's ") + key + " value", value);
+    return std::string(key) + "\t" + value + "\n";
+}
+
+// The header line of one group: its key, then four values.
+std::string groupLine(const SummaryGroup& g) {
+    checkGroup(g.trait, g.method);
+    return std::string(kSummaryKeyGroup) + "\t" + g.trait + "\t" + g.method + "\t" + std::to_string(g.subjects) +
+           "\t" + (g.coefficients ? std::to_string(*g.coefficients) : kSummaryNA) + "\n";
+}
 
 const char* designName(Design design) {
     switch (design) {
@@ -53,6 +94,19 @@
     for (int i = 0; i < rows; ++i)
         if (!std::isnan(values[i][column])) ++count;
     return count;
+}
+
+// The texts of a variant's row. The ID comes first, as the other messages name the variant by it;
+// `gene` is checked by the caller.
+void checkVariant(const SummaryVariant& v, const std::string& gene) {
+    if (!isOneField(v.id)) refuseField("a variant ID of gene '" + gene + "'", v.id);
+    const auto check = [&](const char* name, const std::optional<std::string>& value) {
+        if (value && !isOneField(*value))
+            refuseField(std::string("the ") + name + " of variant '" + v.id + "' (gene '" + gene + "')", *value);
+    };
+    check("chromosome", v.chrom);
+    check("REF allele", v.ref);
+    check("ALT allele", v.alt);
 }
 
 }  // namespace
@@ -116,15 +170,15 @@
     text += keyLine(kSummaryKeyNonsequenced, std::to_string(h.nonsequenced));
     text += keyLine(kSummaryKeyModel, h.model);
     text += keyLine(kSummaryKeyFrequency, h.observedFrequency ? kSummaryObserved : kSummaryMapping);
-    for (const SummaryGroup& g : h.groups)
-        text += keyLine(kSummaryKeyGroup, g.trait + "\t" + g.method + "\t" + std::to_string(g.subjects) + "\t" +
-                                              (g.coefficients ? std::to_string(*g.coefficients) : kSummaryNA));
+    for (const SummaryGroup& g : h.groups) text += groupLine(g);
     text += std::string(kSummaryColumns) + "\n";
     return text;
 }
 
 std::string summaryRows(const SummaryBlock& block, const std::string& trait, const std::string& method) {
     std::string text;
+    checkGroup(trait, method);
+    if (!isOneField(block.gene)) refuseField("a gene name", block.gene);
     // The gene, trait and method lead every row of the block.
     const std::string lead = block.gene + "\t" + trait + "\t" + method + "\t";
     auto orNA = [](const std::optional<std::string>& value) { return value ? *value : std::string(kSummaryNA); };
@@ -137,6 +191,7 @@
         const SummaryVariant& v = block.variants[a];
         // j indexes both U and the row of V.
         const int j = static_cast<int>(a);
+        checkVariant(v, block.gene);
         text += lead;
         text += v.id;
         field(orNA(v.chrom));
